Loading a sound file currently reads the whole file into memory and keeps those bytes while the samples are converted. A file close to the 64 MiB limit therefore briefly needs almost twice its size, and large chunks that the decoder skips are read as well.

Loading should need little memory beyond the samples themselves and should not read large chunks that it has no use for. Clips, refusal reasons and the size limit should stay as they are, also when decoding from a buffer. One difference is acceptable: a read failure in a part that is not needed no longer silences the sound.

The cost sits in `load`. It allocates a `bytes` vector of the file's full size, fills it with one `in.read`, and passes it to `decode`. `decode` ends by calling `readSamples`, which allocates a second vector for the 16-bit samples. The `bytes` vector belongs to the block in `load` that makes the call, so it stays alive until the clip is returned.

A stereo file with a data chunk of 40 MiB shows the effect. Under the present lines, `bytes` takes a little over 40 MiB and `samples` another 40 MiB, so the peak is about 80 MiB for a clip that keeps 40. Under the new lines the samples still take 40 MiB, but the only other buffer of note is a block of 64 KiB.

Skipped chunks add to this. If a file carries 30 MiB of metadata ahead of a short data chunk, `load` reads and stores those 30 MiB, although the walk only steps over them. The walk needs the eight header bytes of each chunk, the start of the format chunk and the data, so it has no reason to hold anything else.

The cause is that the walk is written against a `std::span`, which assumes that all the bytes are already in memory. `decode` has to keep that signature, because the tests and a fuzz target call it with a buffer. I therefore want one walk that can fetch bytes by position, with `decode` and `load` each supplying their own way to fetch them.

The obvious alternative is a second walk in `load` that works on the stream directly. I reject it because the chunk rules are delicate: the size comparison that cannot overflow, the padding to even sizes and the break when `at` passes the end would all exist twice. The fuzz target would also exercise only the copy behind `decode`. Freeing `bytes` earlier does not help either, since `readSamples` needs them while it fills its own vector.

So I introduce a small `ByteSource` with a `size` and a `read` function that fills a span from a given position. A `std::function` is enough here, because each source consists of one operation and a short lambda expresses it. An abstract class with two subclasses would take more code for the same effect. The call through `std::function` happens once per header or block and not once per sample, so its overhead does not matter.

The walk moves into `decodeFrom`, and a chunk's content becomes a `Body`, that is, a position and a size. When the walk meets the data chunk it only records where the data lies. This keeps the freedom of chunk order: the data may come before the format, and the samples are fetched only after both are known. A format that is refused still ends the walk at once, before any data is read.

`readFormat` now fetches its own bytes, at most 26 of them, because the sub-format code at bytes 24 and 25 is the last thing it looks at. The two length checks keep their meaning, since the fetched span is the smaller of the chunk's size and 26. A 14-byte chunk still gives 14 bytes and fails the check against 16, and an 18-byte extensible chunk still fails the check against 26. A 40-byte extensible chunk gives 26 bytes and passes, as it does today.

`readSamples` keeps its arithmetic for whole frames and converts block by block into the final vector. With 10 bytes of stereo data, the present code computes 10 / 4 = 2 frames and converts 4 samples; the new code gets the same count, reads 8 bytes in one block and leaves the last 2 alone. With 131074 bytes of mono data there are 65537 samples, and they arrive in reads of 65536, 65536 and 2 bytes. The block length is always even, so no sample is split between two reads. An empty data chunk gives a count of zero and causes no read at all.

Bounds need the same care as before. The caller of `read` has to stay within `size`, and the walk does: it reads a header only when at least 8 bytes remain, and it builds a `Body` only after the chunk size has been compared with what is left. The first 12 bytes are fetched only if the source has that many. Otherwise the array stays zeroed, the tag comparison fails, and the result is "not a RIFF WAVE file" as it is now, also for an empty file.

Failures need a reason, so `read` takes the `error` string and sets it itself. The buffer lambda in `decode` always succeeds and ignores that parameter. The file lambda in `load` seeks, reads, and reports "cannot be read" when either step fails, which covers a file that has become shorter than its reported size in the range being read. I keep a separate check right after opening, because a file that cannot be opened and is smaller than 12 bytes would otherwise be reported as not being a RIFF WAVE file.

One behaviour does change. Today a read error anywhere in the file silences the sound, even in a chunk after the data. Afterwards only the ranges that the walk asks for can fail, so such a file plays. In the same way, a file with an unsupported format and an unreadable tail is now refused for its format. I think both are improvements, since the sound or its real defect is known by then. The comparison with `kMaxFileBytes` still comes first, so the accepted sizes do not move.

Tests should pin down that both entries agree. Writing the same bytes to a temporary file and loading them should give the same rate, channel count and samples as `decode` does on the buffer. Useful inputs are data before format, an odd-sized chunk with and without its padding byte, an incomplete last frame, and data longer than 64 KiB so that a block boundary falls inside it. The last one matters most, because the block loop is the only new arithmetic.

For refusals, it is worth checking through `load` that a damaged file still gives one warning containing the same reason as `decode`, followed by a clip without frames. The peak memory itself is hard to assert in a portable unit test, so I would leave that to reading the code. The comment at the top has to be rewritten too, because it says that `load` reads the file whole.

@@ -1,13 +1,18 @@
 /*
- * Turns the bytes of a RIFF WAVE file into an AudioClip. load checks the file's size and reads it
- * whole, and decode then walks the chunks until it holds both a format and a data body. readFormat
- * decides whether the format can play, and readSamples converts the data with the channel count
- * found there. A refusal travels up as a null or empty result with its reason in `error`, and load
+ * Turns the bytes of a RIFF WAVE file into an AudioClip. decodeFrom walks the chunks of a
+ * ByteSource until it knows both the format and the place of the data. decode gives it a buffer in
+ * memory, and load gives it an open file once the size is checked, so the file is never held whole.
+ * readFormat decides whether the format can play, and readSamples fetches the data block by block
+ * and converts it with the channel count found there.
+ * A refusal travels up as a null or empty result with its reason in `error`, and load
  * turns it into a warning and a clip without frames.
  */
 #include "engine/media/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,11 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr int kSilentRate = 22050;
+// The part of a format chunk that readFormat looks at, up to the sub-format code.
+constexpr std::size_t kFormatBytes = 26;
+// The most sample data fetched at once. It is even, so that no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr const char* kUnreadable = "cannot be read";
 
 // Little-endian reads over the file's bytes; every read is bounds-checked by the caller.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -43,12 +53,30 @@
   return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
+// Bytes that can be fetched from any position, so that one walk serves both a buffer in memory and
+// a file on disk. `read` fills `out` from position `at` on, or returns false with the reason in
+// `error`. Its caller keeps the range within `size`.
+struct ByteSource {
+  std::size_t size = 0;
+  std::function<bool(std::size_t at, std::span<std::uint8_t> out, std::string& error)> read;
+};
+
+// Where the content of a chunk lies in its source, without the 8 header bytes.
+struct Body {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
 struct Format {
   int channels = 0;
   int sampleRate = 0;
 };
 
-std::optional<Format> readFormat(std::span<const std::uint8_t> chunk, std::string& error) {
+std::optional<Format> readFormat(const ByteSource& source, const Body& body, std::string& error) {
+  std::array<std::uint8_t, kFormatBytes> head{};
+  // A shorter chunk gives a shorter span, so the length checks below see its real size.
+  const auto chunk = std::span(head).first(std::min(body.size, head.size()));
+  if (!source.read(body.at, chunk, error)) return std::nullopt;
   if (chunk.size() < 16) {
     error = "the format chunk is too short";
     return std::nullopt;
@@ -57,7 +85,7 @@
   if (tag == kFormatExtensible) {
     // The sub-format code lies at bytes 24 and 25, so 26 bytes are the least that can be read
     // here.
-    if (chunk.size() < 26) {
+    if (chunk.size() < kFormatBytes) {
       error = "the extensible format chunk is too short";
       return std::nullopt;
     }
@@ -85,57 +113,80 @@
   return Format{channels, static_cast<int>(rate)};
 }
 
-std::vector<std::int16_t> readSamples(std::span<const std::uint8_t> data, int channels) {
+std::optional<std::vector<std::int16_t>> readSamples(const ByteSource& source, const Body& data, int channels,
+                                                     std::string& error) {
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
   // Dividing first drops an incomplete last frame: 10 bytes of stereo make 10 / 4 = 2 whole
   // frames, hence 4 samples, and the last 2 bytes are ignored.
-  const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(channels);
+  const std::size_t count = data.size / frameBytes * static_cast<std::size_t>(channels);
   std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(u16(data, i * 2));
+  std::vector<std::uint8_t> block(std::min(count * 2, kBlockBytes));
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = std::min(count - done, block.size() / 2);
+    const auto bytes = std::span(block).first(n * 2);
+    if (!source.read(data.at + done * 2, bytes, error)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) samples[done + i] = static_cast<std::int16_t>(u16(bytes, i * 2));
+    done += n;
+  }
   return samples;
 }
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> WavFile::decode(std::string name, std::span<const std::uint8_t> bytes,
-                                                 std::string& error) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+std::shared_ptr<const AudioClip> decodeFrom(std::string name, const ByteSource& source, std::string& error) {
+  // A source too short for these 12 bytes leaves them zero, and the tags then do not match.
+  std::array<std::uint8_t, 12> riff{};
+  if (source.size >= riff.size() && !source.read(0, riff, error)) return nullptr;
+  if (!tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return nullptr;
   }
   std::optional<Format> format;
-  std::optional<std::span<const std::uint8_t>> data;
+  std::optional<Body> data;
   std::size_t at = 12;
   // The two chunks may come in either order, and the walk ends once both are found, so whatever
   // follows them is not checked. Fewer than 8 remaining bytes cannot hold a chunk header and are
   // ignored.
-  while (bytes.size() - at >= 8 && !(format && data)) {
-    const std::uint32_t size = u32(bytes, at + 4);
+  while (source.size - at >= 8 && !(format && data)) {
+    std::array<std::uint8_t, 8> header{};
+    if (!source.read(at, header, error)) return nullptr;
+    const std::uint32_t size = u32(header, 4);
     // The size is compared with what is left rather than added to `at`, so a huge value cannot
     // overflow. The loop condition has made sure that the 8 header bytes are there.
-    if (size > bytes.size() - at - 8) {
+    if (size > source.size - at - 8) {
       error = "a chunk runs past the end of the file";
       return nullptr;
     }
-    const auto body = bytes.subspan(at + 8, size);
-    if (tagIs(bytes, at, "fmt ")) {
-      format = readFormat(body, error);
+    const Body body{at + 8, size};
+    if (tagIs(header, 0, "fmt ")) {
+      format = readFormat(source, body, error);
       if (!format) return nullptr;
-    } else if (tagIs(bytes, at, "data")) {
+    } else if (tagIs(header, 0, "data")) {
       data = body;
     }
     at += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     // An odd-sized last chunk without its padding byte puts `at` one past the end. The unsigned
     // subtraction in the loop condition would then wrap to a huge number and the walk would read
     // outside the bytes.
-    if (at > bytes.size()) break;
+    if (at > source.size) break;
   }
   if (!format || !data) {
     error = format ? "there is no data chunk" : "there is no format chunk";
     return nullptr;
   }
-  return AudioClip::fromInt16(std::move(name), format->sampleRate, format->channels,
-                              readSamples(*data, format->channels));
+  auto samples = readSamples(source, *data, format->channels, error);
+  if (!samples) return nullptr;
+  return AudioClip::fromInt16(std::move(name), format->sampleRate, format->channels, std::move(*samples));
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> WavFile::decode(std::string name, std::span<const std::uint8_t> bytes,
+                                                 std::string& error) {
+  const auto read = [bytes](std::size_t at, std::span<std::uint8_t> out, std::string&) {
+    std::copy_n(bytes.data() + at, out.size(), out.data());
+    return true;
+  };
+  return decodeFrom(std::move(name), ByteSource{bytes.size(), read}, error);
 }
 
 std::shared_ptr<const AudioClip> WavFile::load(const std::filesystem::path& path) {
@@ -149,12 +200,17 @@
     error = "larger than 64 MiB";
   } else {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Fails both when the file could not be opened and when it yields fewer bytes than its size
-    // promised. An empty file passes and is turned down by decode.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-      error = "cannot be read";
-    } else if (auto clip = decode(name, bytes, error)) {
+    // Fails when the file yields fewer bytes than its size promised.
+    const auto read = [&in](std::size_t at, std::span<std::uint8_t> out, std::string& reason) {
+      in.seekg(static_cast<std::streamoff>(at));
+      if (in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return true;
+      reason = kUnreadable;
+      return false;
+    };
+    // An empty file can be opened and is turned down by decodeFrom.
+    if (!in) {
+      error = kUnreadable;
+    } else if (auto clip = decodeFrom(name, ByteSource{static_cast<std::size_t>(size), read}, error)) {
       return clip;
     }
   }
